The random burst test for scene requests always draws from one fixed seed, so trying other bursts means changing the source. Let whoever runs it choose the seed from the environment, keep today's seed as the default, and have failures in the bursts state the seed used.

The generator is constructed as `std::mt19937 rng(20261217)`, and `pick` takes its numbers from it with `rng() % n`. Every run therefore draws the same sequence. That suits a regression check, but the test can only explore one sequence of requests unless someone edits the constant and rebuilds. A failure also says nothing about which seed led to it, which starts to matter once the seed can vary.

I read the seed from an environment variable, `TRANSITION_BURST_SEED`, in a small helper called `burstSeed`. The director test fixture already takes its data folder from the environment, so this is a familiar way to configure these tests. Looping over several fixed seeds would lengthen every run and still leave the choice in the source. Seeding from the clock would make ordinary runs unrepeatable. Neither is what I want by default.

With the variable unset or empty, the helper returns 20261217, so the generator starts exactly as it does now. With `TRANSITION_BURST_SEED=7`, the present code still uses 20261217, while the new code seeds the generator with 7. A mistyped value such as `7x` should not pass quietly as a valid choice: `strtoul` stops at the `x`, and the check on `*end` fails the test with a message that quotes the value. The run still goes on with 7. A number too large for `unsigned` is narrowed by the cast, but the trace prints the narrowed value, so giving that value back repeats the same draws.

The `SCOPED_TRACE` sits in the test body right after the seed is read, so assertions that fail later in that body carry it, including those in lambdas called from there. I include `<cstdlib>` directly because the helper uses `getenv` and `strtoul`. No new test case is needed, since the default run exercises the same draws as before. Another seed may well expose a real fault in the engine, and finding such faults is the purpose of the option.

@@ -15,6 +15,7 @@
 #include "CCTransitionScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -485,6 +486,19 @@
     };
 }
 
+// The seed of the random bursts: the decimal number in the environment
+// variable TRANSITION_BURST_SEED, to try other bursts or repeat one that
+// failed; the usual seed when it is unset or empty.
+unsigned burstSeed()
+{
+    const char* asked = std::getenv("TRANSITION_BURST_SEED");
+    if (!asked || !*asked) return 20261217;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    EXPECT_EQ(*end, '\0') << "TRANSITION_BURST_SEED is not a number: " << asked;
+    return static_cast<unsigned>(seed);
+}
+
 // Asks the scheduler for a timer of interval 0 that comes after every
 // other timer of the tick, also after the hand-over a transition's finish
 // schedules in that tick: its update (after the action manager's) takes the
@@ -523,7 +537,9 @@
     lateDriver->release();
     scheduler->scheduleUpdateForTarget(lateDriver.get(), 1, false);
 
-    std::mt19937 rng(20261217);
+    const unsigned seed = burstSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::set<const LifeScene*> asked;
     std::vector<RefPtr<CCTransitionScene>> madeEarlier;
